The tests of the film scan progress dialog leave much of its form unchecked. They compare the positions of only two of the eight information lines, and one level name per correction. They toggle the form only for a film that keeps the full height, and never read the saved choice through the dialog's own accessors. A misplaced line, a wrong level name or a lost choice could pass unnoticed.

Please cover the places of all shown lines, the names of all four levels, toggling for every listed film case, text setting, advanced naming and the saved state, keeping today's checks.

The film cases table is where most of the dialog's layout is tested, and it looks at less than it seems to. For each row it compares the top of 'Mggv' and of 'Mliv' and the height of the window. The other lines are only asked whether they are shown. If 'Musv' slipped ten pixels down when a line below it is dropped, every present check in that loop would still hold.

The numbers for the other lines already exist in the layout. Eight lines of 18 pixels stand 21 pixels apart and the last one begins at 293, so the first begins at 146. The window of 321 pixels leaves 10 pixels below the last line, which ends at 311. That is enough to compute where each shown line belongs, whatever the film type.

I therefore want a check that walks CScanDialog::kInfoTags, which the class publishes as the eight lines from top to bottom. It skips the hidden ones and expects each shown line at the next free place. Using that table is better than typing the eight tags again, because the order under test is then the dialog's own. Writing eight tops into every row would also work, but the rows would become long and a mistake in them would be hard to see.

The gray positive row is a good example. Dust, fading and backlight are hidden, so five lines remain, at 146, 167, 188, 209 and 230. The last ends at 248, and 10 pixels more give 258, which is the height in the row. Today only the 230, the 258 and the top of the hidden backlight line are compared; the walk also compares the first four tops and the 18-pixel height of each shown line.

Hidden lines need care. The same row expects 272 for 'Mliv' although that line is not shown, while the colour negative row with matching expects 293 for it, also hidden. A hidden line's place clearly does not follow the packing rule, so the walk must leave hidden lines out. The explicit grainTop and backlightTop comparisons stay as they are, so nothing known about those two lines is lost.

The table also has no row for a colour negative scanned in colour without matching, although the expand button test uses exactly that film and expects 321 pixels when expanded. A height of 321 means that no line is dropped, so the row expects dust, fading and backlight shown, with 272 and 293 for the two tops. This ties the two tests together.

The form is described by several facts that should agree: the window's height, the expanded size the dialog remembers, the button's user value, the button's title and the saved state. The expand button test compares some of them after each press but not the same ones each time. After the second press, for instance, it checks the height and the saved 0 but not that the title is "Show Settings" again. One helper that compares all five facts closes these differences and still includes every comparison made there now.

With that helper, the film cases can toggle too. For the gray positive row the window goes from 258 to 133 and back to 258. A dialog that always expanded to 321 would pass the present expand button test, because that film keeps the full height, but it would fail here. The loop starts from a saved 1, and two presses bring it back to 1, so the rows do not disturb each other. I do not assert anything about the visibility of individual lines while the window is collapsed, since the form is what matters there.

The saved state has accessors of its own, and GetProgressState is documented to write 0 back when nothing can be read. A small test should start without a saved state, read 0, find 0 in the settings file, and then store 1 and 0 and read each back. It has to create the controller first, because the settings file belongs to the controller.

A saved 1 should also have no effect where the choice does not apply. The flatbed dialog and the reduced form are now checked only with no state saved, where they leave none behind. Opening each again with 1 saved should still give 112 and 100 pixels and should leave the 1 alone. Without this, code that applied the saved form to every scan could go unnoticed, because an absent state hides the mistake.

The value texts have a similar gap. Fading is checked at "Low", grain at "Medium" and backlight at "High", so each correction has one named level before the advanced part. Running the levels 0 to 3 through all three corrections pins "Off", "Low", "Medium" and "High" for each. Only the text lines are redrawn between levels, which also covers the way a reused dialog is brought up to date. The fading record must point at something while this runs, and it is cleared at the end because it is a local variable.

GetFScanprogInfo is asked only about 'Mimv', which it must refuse. Its contract is that it answers for the eight value texts and refuses everything else, so asking for both members of each pair in kInfoTags is the natural form. That keeps the 'Mimv' refusal, assuming the table's first line is that view, as its order suggests. To be safe I keep the explicit 'Mimv' check as well.

Three more behaviours belong to the same job. SetUpFilmProgress with true should by itself give the advanced name "Color Positive", and a later set-up with false should give "Color Positive Film"; the present test reaches the advanced name through SetAdvancedMode. SetFScanprogInfo should change just the text it is given, ignore an unknown tag, and do nothing once the dialog is closed. Pressing the expand button should not touch the scan error, while 'Halt' sets -128 and leaves the expanded form standing. The existing cancel test should also confirm that the error is still 0 before the press, so that -128 can only come from the button.

I leave out the names of other colour modes and film types, because the expected texts do not follow from what the tests and headers state. The level numbers passed as EGercG and EBackLight rest on the same order the tests already use for their levels, with 0 as off and 3 as high. No production code has to change for any of this, and the expectations come from the documented contracts and from values the tests already hold.

@@ -105,6 +105,39 @@
             return nullptr;
         return std::make_unique<int32_t>(state);
     }
+    // The film layout: its information lines, and the window's height in its two forms.
+    static constexpr int kFirstLineTop = 146;
+    static constexpr int kLineHeight = 18;
+    static constexpr int kLineStep = 21;
+    static constexpr int kBelowLastLine = 10;
+    static constexpr int kFullHeight = 321;
+    static constexpr int kCollapsedHeight = 134 - 1; // just above the separator
+    // The shown lines of an expanded dialog stand in their order without gaps, and the window
+    // ends below the last one. A hidden line's place does not matter.
+    static void ExpectLinesPacked(CScanDialog* dialog) {
+        int top = kFirstLineTop;
+        for (const CScanDialog::SInfoPair& pair : CScanDialog::kInfoTags) {
+            if (!Shown(dialog, pair.line))
+                continue;
+            SCOPED_TRACE("line expected at " + std::to_string(top));
+            const LPane* line = dialog->FindPaneByID(pair.line);
+            EXPECT_EQ(Top(line), top);
+            EXPECT_EQ(Size(line).height, kLineHeight);
+            top += kLineStep;
+        }
+        EXPECT_EQ(Size(dialog).height, top - kLineStep + kLineHeight + kBelowLastLine);
+    }
+    // The window, its expand button and the saved state agree on the form.
+    static void ExpectForm(CScanDialog* dialog, bool expanded, int expandedHeight) {
+        EXPECT_EQ(Size(dialog).height, expanded ? expandedHeight : kCollapsedHeight);
+        EXPECT_EQ(dialog->GetExpandedSize().height, expandedHeight);
+        const LPane* button = dialog->FindPaneByID('vExp');
+        EXPECT_EQ(button->GetUserCon(), expanded ? 1 : 0);
+        EXPECT_EQ(Descriptor(button), expanded ? "Hide Settings" : "Show Settings");
+        const std::unique_ptr<int32_t> saved = SavedState();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(*saved, expanded ? 1 : 0);
+    }
     static void Press(LWindow* w, PaneIDT id) {
         dynamic_cast<LControl*>(w->FindPaneByID(id))->SimulateHotSpotClick(kControlButtonPart);
     }
@@ -116,6 +149,7 @@
         SCOPED_TRACE(id);
         Iop().scanner.SetScanError(0);
         CScanDialog* dialog = Make(id);
+        EXPECT_EQ(Iop().scanner.GetScanError(), 0) << "opening the dialog cancels nothing";
         Press(dialog, 'Halt');
         EXPECT_EQ(Iop().scanner.GetScanError(), -128);
         dialog->DoClose();
@@ -128,6 +162,14 @@
     dialog->SetUpFilmProgress(false);
     EXPECT_EQ(Size(dialog).height, 112);
     EXPECT_EQ(SavedState(), nullptr) << "no film scan, no state";
+    dialog->DoClose();
+
+    // The choice saved by a film scan means nothing here, and stays.
+    CScanDialog::SetProgressState(1);
+    dialog = Make(200);
+    dialog->SetUpFilmProgress(false);
+    EXPECT_EQ(Size(dialog).height, 112);
+    EXPECT_EQ(*SavedState(), 1);
 }
 
 // The lines left by film type, colour mode and colour matching; heights by hand from the
@@ -146,6 +188,8 @@
         {"colour negative, colour, matching", 0, kColor8Mode, 1, true, false, false, 251, 293, 279},
         {"colour positive, colour, no matching", 1, kColor16Mode, 0, true, true, true, 272, 293,
          321},
+        {"colour negative, colour, no matching", 0, kColor8Mode, 0, true, true, true, 272, 293,
+         321},
         {"gray positive, colour, matching", 3, kColor8Mode, 2, false, false, false, 230, 272, 258},
     };
     SetUIOff(false);
@@ -163,10 +207,41 @@
                     Shown(dialog, 'Musv') && Shown(dialog, 'Mggv'));
         EXPECT_EQ(Top(dialog->FindPaneByID('Mggv')), c.grainTop);
         EXPECT_EQ(Top(dialog->FindPaneByID('Mliv')), c.backlightTop);
-        EXPECT_EQ(Size(dialog).height, c.height);
-        EXPECT_EQ(dialog->GetExpandedSize().height, c.height);
+        ExpectLinesPacked(dialog);
+        ExpectForm(dialog, true, c.height);
+        // Collapsed and expanded again, the window gets its fitted height back.
+        Press(dialog, 'vExp');
+        ExpectForm(dialog, false, c.height);
+        Press(dialog, 'vExp');
+        ExpectForm(dialog, true, c.height);
         dialog->DoClose();
     }
+}
+
+TEST_F(ScanDialogTest, TheSavedStateReadsBackAndAMissingOneBecomesCollapsed) {
+    Iop(); // the settings file is the controller's
+    ASSERT_EQ(SavedState(), nullptr);
+    EXPECT_EQ(CScanDialog::GetProgressState(), 0);
+    ASSERT_NE(SavedState(), nullptr);
+    EXPECT_EQ(*SavedState(), 0);
+    for (int32_t state : {1, 0}) {
+        CScanDialog::SetProgressState(state);
+        EXPECT_EQ(CScanDialog::GetProgressState(), state);
+        EXPECT_EQ(*SavedState(), state);
+    }
+}
+
+TEST_F(ScanDialogTest, ExpandingLeavesTheScanRunningAndCancelLeavesTheForm) {
+    SetUIOff(false);
+    SetFilm(0, kColor8Mode, 0);
+    Iop().scanner.SetScanError(0);
+    CScanDialog* dialog = Make(210);
+    dialog->SetUpFilmProgress(false);
+    Press(dialog, 'vExp');
+    EXPECT_EQ(Iop().scanner.GetScanError(), 0);
+    Press(dialog, 'Halt');
+    EXPECT_EQ(Iop().scanner.GetScanError(), -128);
+    ExpectForm(dialog, true, kFullHeight);
 }
 
 TEST_F(ScanDialogTest, ValueTextsNameTheRunningScansSettings) {
@@ -189,6 +264,10 @@
     EXPECT_EQ(Descriptor(dialog->FindPaneByID('Mlig')), "High");
     Str255 text;
     EXPECT_FALSE(dialog->GetFScanprogInfo('Mimv', text)) << "a line view has no value text";
+    for (const CScanDialog::SInfoPair& pair : CScanDialog::kInfoTags) {
+        EXPECT_TRUE(dialog->GetFScanprogInfo(pair.text, text));
+        EXPECT_FALSE(dialog->GetFScanprogInfo(pair.line, text));
+    }
 
     // The advanced page names the film types its own way; colour matching turns the fading
     // correction off.
@@ -200,6 +279,53 @@
     Iop().scanner.SetGercC(nullptr);
 }
 
+TEST_F(ScanDialogTest, EveryCorrectionLevelHasItsName) {
+    SetUIOff(false);
+    SetFilm(1, kColor16Mode, 0);
+    int fading = 0;
+    Iop().scanner.SetGercC(&fading);
+    CScanDialog* dialog = Make(210);
+    dialog->SetUpFilmProgress(false);
+    const char* const names[4] = {"Off", "Low", "Medium", "High"};
+    for (uint32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(names[level]);
+        CCapMgr::SetCapValue(0x841D, level, TWTY_UINT32);
+        Iop().scanner.SetGercG(EGercG(level));
+        Iop().scanner.SetLuFex(EBackLight(level));
+        dialog->DrawFilmProgressText();
+        for (PaneIDT id : {PaneIDT('Mgec'), PaneIDT('Mgeg'), PaneIDT('Mlig')})
+            EXPECT_EQ(Descriptor(dialog->FindPaneByID(id)), names[level]);
+    }
+    Iop().scanner.SetGercC(nullptr);
+}
+
+TEST_F(ScanDialogTest, TheSetUpChoosesThePageThatNamesTheFilm) {
+    SetUIOff(false);
+    SetFilm(1, kColor16Mode, 0);
+    for (bool advanced : {true, false}) {
+        CScanDialog* dialog = Make(210);
+        dialog->SetUpFilmProgress(advanced);
+        EXPECT_EQ(dialog->GetAdvancedMode(), advanced);
+        EXPECT_EQ(Descriptor(dialog->FindPaneByID('Mimg')),
+                  advanced ? std::string("Color Positive") : std::string("Color Positive Film"));
+        dialog->DoClose();
+    }
+}
+
+TEST_F(ScanDialogTest, AValueTextSetByTagChangesThatTextAlone) {
+    SetUIOff(false);
+    SetFilm(1, kColor16Mode, 0);
+    CScanDialog* dialog = Make(210);
+    dialog->SetUpFilmProgress(false);
+    const unsigned char other[] = "\5Other"; // a Pascal string
+    CScanDialog::SetFScanprogInfo('Mres', other);
+    CScanDialog::SetFScanprogInfo('None', other); // no such pane
+    EXPECT_EQ(Descriptor(dialog->FindPaneByID('Mres')), "Other");
+    EXPECT_EQ(Descriptor(dialog->FindPaneByID('Mclr')), "48-bit Color");
+    dialog->DoClose();
+    CScanDialog::SetFScanprogInfo('Mres', other); // no dialog: nothing happens
+}
+
 TEST_F(ScanDialogTest, ExpandButtonTogglesTheFormAndSavesIt) {
     SetUIOff(false);
     SetFilm(0, kColor8Mode, 0);
@@ -207,20 +333,12 @@
     CScanDialog* dialog = Make(210);
     dialog->SetUpFilmProgress(false);
     // No saved state: collapsed to just above the separator, and 0 is written back.
-    const short collapsed = 134 - 1;
-    EXPECT_EQ(Size(dialog).height, collapsed);
-    ASSERT_NE(SavedState(), nullptr);
-    EXPECT_EQ(*SavedState(), 0);
-    EXPECT_EQ(dialog->FindPaneByID('vExp')->GetUserCon(), 0);
-    EXPECT_EQ(Descriptor(dialog->FindPaneByID('vExp')), "Show Settings");
+    ExpectForm(dialog, false, kFullHeight);
 
     Press(dialog, 'vExp');
-    EXPECT_EQ(Size(dialog).height, 321);
-    EXPECT_EQ(*SavedState(), 1);
-    EXPECT_EQ(Descriptor(dialog->FindPaneByID('vExp')), "Hide Settings");
+    ExpectForm(dialog, true, kFullHeight);
     Press(dialog, 'vExp');
-    EXPECT_EQ(Size(dialog).height, collapsed);
-    EXPECT_EQ(*SavedState(), 0);
+    ExpectForm(dialog, false, kFullHeight);
     dialog->DoClose();
 
     // The next film scan opens as the last one was left; the state is kept in host order.
@@ -239,6 +357,14 @@
     dialog->SetUpFilmProgress(false);
     EXPECT_EQ(Size(dialog).height, 100) << "the set-up is for scans with the user interface";
     EXPECT_EQ(SavedState(), nullptr);
+    dialog->DoClose();
+
+    // A saved expanded state neither changes the reduced form nor is changed by it.
+    CScanDialog::SetProgressState(1);
+    dialog = Make(210);
+    dialog->SetUpFilmProgress(false);
+    EXPECT_EQ(Size(dialog).height, 100);
+    EXPECT_EQ(*SavedState(), 1);
 }
 
 } // namespace
